The help window has no way to search its text. Someone looking for a word must open one topic after another and read each page. Let the player press the platform's usual Find key, type a word or phrase, and be taken to the next match in any topic, with the heading following. A phrase should be found even where a page breaks its line. Find Next and Find Previous should step through matches and wrap around, a miss should be reported, and Escape should put the search away. Found text must stay clearly highlighted while the player types.

The help window knows one way of moving between pages. A topic button is clicked, `SelButton1Click` builds a name from the button's tag, finds the child with that name, raises it and copies the button's caption into the heading. The pages lie on top of each other in row 1 of a grid, so a word on a covered page stays out of sight until its topic is opened. Nothing here takes a text and says where it is.

The feature divides into three parts: a place to type, a way to match the typed text against one page, and a walk over the pages that ends by showing the right one. `SelButton1Click` already does the showing, so the walk should hand it the topic button that belongs to the page with the match. The heading then comes from the same `Caption()` as after a click, and no second table of titles is needed.

The class declaration stays as it is, so the new code goes into the unnamed namespace as functions taking a `Thelp`. The members they need, the topic buttons, `panel_main` and `label_caption`, are public, as is `SelButton1Click`. No new state is required either. Each `QTextEdit` keeps its own cursor and selection, which say where the last match was, and the heading says which topic is in front.

I put the search bar in row 2 of the grid, under the pages, and keep it hidden until it is asked for. A box that is always visible would be easier to discover, but it would change how the window looks and add a Tab stop for everyone. A grid gives no height to a hidden widget, so the window opens looking as it does now. Row 1 gets the stretch, so once the bar is open it takes only its own height and the pages keep the rest.

For matching, `QTextDocument::find` is the obvious candidate, but it searches one text block at a time. `page` turns every list entry into its own line, and therefore its own block, so a phrase running over a line end would never be found. Instead I match against `toPlainText()` with a regular expression: the typed words are escaped, joined by `\s+` and compared without regard to case. Escaping matters because a full stop or a bracket in the box has to mean itself.

The Documentation page shows the difference. Its entries start with "History", an empty string and "Version ", so the plain text begins with "History", two newlines and "Version". Today, typing "history version" into the help window finds nothing. With the new lines the pattern is `history\s+version`, and it matches from position 0 to position 16 because the two newlines count as white space. A block-wise search would miss it. The price is that a phrase can also match across a blank line, which I find harmless in a help text.

A single word works the same way. With Documentation in front and its cursor at the start, typing "version" selects positions 9 to 16. If the player instead starts from a topic whose page lacks the word, the walk goes on through the topics in button order. Once it reaches the button with tag 5, `pageName` gives "memo5", the match is selected there, and `SelButton1Click` raises that page and sets the heading to "Documentation".

The starting position depends on how the search was triggered. Typing searches from the start of the current selection, so a match grows in place as letters are added instead of jumping ahead. Enter and Find Next search from the end of the selection. Find Previous takes the last match that ends at or before the start of the selection. With "version" selected at 9 to 16, going back looks for a match ending no later than 9. The selected one ends at 16 and is rejected, so the search moves to the topic before.

Wrapping needs one extra step. The loop visits the front page from its cursor, then the other four, then the front page again from its beginning, or from its end when going back. Without that last visit, a match lying behind the cursor on the front page would be reported as missing. When a word occurs once in the whole help, Find Next therefore lands on the same match again, which is the usual behaviour.

An empty box needs care, because an empty pattern matches everywhere. A text of blanks alone is treated as no request: no page moves and the message is cleared. When a real text has no match, the bar says "Not found", while the page in front and its selection stay as they are. Deleting the mistyped letter then resumes from the same spot.

The highlight needs attention as well. While the player types, the focus is in the box, so the page draws its selection with the inactive palette colours, and on some desktops those are a faint grey that would hardly show on cream. I copy the active highlight colours into the inactive group in `page`. As a side effect, text selected with the mouse also keeps its full colour when the page loses the focus, which seems right for a reading window.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. All three open the bar and move the focus into it, so a miss is never reported in a hidden label. Escape is limited to the bar and its children and leaves the rest of the window alone. `TFlatPanel` passes the focus on when it is hidden, so no key goes into an invisible box afterwards. The base window probably has no shortcut of its own on these keys, but that still has to be checked, since two shortcuts on one key would make Qt treat it as ambiguous.

Two smaller things follow. The list of topic buttons and the rule for page names now each have two users, so both become small helpers, and the click handler and the search cannot drift apart. A sender that is not a `TSelButton` still gives null in `SelButton1Click` and changes nothing. Done still only hides the window, so a bar left open is there again the next time, and the comment should say so.

A test should pin down that the bar starts hidden and that the Find key shows it. It should type "history version" and check the heading, the front page and the selected text. It should also cover a miss that leaves the page alone, blanks that report nothing, going back from the first match, wrapping past the last topic, and Escape hiding the bar. One case with a full stop in the typed text would guard the escaping.

@@ -3,7 +3,9 @@
  * beside it, the text pages of all topics are stacked in a single grid cell. A topic button's tag
  * picks the page whose object name is "memo" followed by that tag. That page is raised to the top,
  * and the heading takes the button's caption. About shows the About window centred over the help
- * window's parent, and Done only hides the window.
+ * window's parent, and Done only hides the window. The Find key opens a bar under the pages; what
+ * is typed there is looked for in the pages of all topics, and the page with the match is shown as
+ * if its topic button had been clicked.
  */
 #include "app/help.h"
 
@@ -14,6 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using form::label;
@@ -73,6 +81,18 @@
 // The version line adds ".0" to the version text, as the About window does.
 const QStringList documentationLines = {
     "History", "", "Version " + QString::fromUtf8(quellan::versionText) + ".0", "", " "};
+
+// The topic buttons from top to bottom, which is also the order in which their pages are searched.
+QList<TSelButton *> topicButtons(const Thelp &help)
+{
+    return {help.SelButton1, help.SelButton3, help.SelButton4, help.SelButton5, help.SelButton6};
+}
+
+// The object name of a topic's page: tag 4 gives "memo4", the Scoring page.
+QString pageName(const TSelButton *topic)
+{
+    return QStringLiteral("memo%1").arg(topic->Tag());
+}
 
 // A page of the help: read-only, frameless, cream, with its lines kept exactly as written.
 QTextEdit *page(QWidget *parent, const QString &name, const QStringList &lines)
@@ -88,6 +108,9 @@
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, cream);
     pal.setColor(QPalette::Text, Qt::black);
+    // A found text is as clear while the find box has the focus as it is on a focused page.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     memo->setPalette(pal);
     memo->setFont(fonts::sansPx(11));
     memo->document()->setDocumentMargin(5);
@@ -95,6 +118,124 @@
     // empty entry a blank line.
     memo->setPlainText(lines.join('\n'));
     return memo;
+}
+
+// What the find box looks for: the typed words in their order, in upper or lower case. Any white
+// space may stand between them, so a phrase is found even where a page breaks its line.
+QRegularExpression phrasePattern(const QString &typed)
+{
+    QStringList words = typed.simplified().split(' ');
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the first match that starts at `from` or later or, going back, the last one that ends at
+// `from` or earlier. Without a match the page keeps its selection.
+bool selectMatch(QTextEdit *memo, const QRegularExpression &pattern, int from, bool back)
+{
+    const QString text = memo->toPlainText();
+    QRegularExpressionMatch match;
+    if (back) {
+        for (auto all = pattern.globalMatch(text); all.hasNext();) {
+            const QRegularExpressionMatch next = all.next();
+            if (next.capturedEnd() > from)
+                break;
+            match = next;
+        }
+    } else {
+        match = pattern.match(text, from);
+    }
+    if (!match.hasMatch())
+        return false;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Here keeps a match that still fits the typed text; Next and Previous leave it.
+enum class Step { Here, Next, Previous };
+
+// Searches the page on top from its selection, then the other pages, and shows the page of the
+// first match. False when no page has one.
+bool findInPages(Thelp &help, const QString &typed, Step step)
+{
+    const QRegularExpression pattern = phrasePattern(typed);
+    const QList<TSelButton *> topics = topicButtons(help);
+    const int count = int(topics.size());
+    const bool back = step == Step::Previous;
+    // The heading tells whose page is on top.
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (topics[i]->Caption() == help.label_caption->text())
+            shown = i;
+    // The last round is the page on top again, this time from its far end.
+    for (int i = 0; i <= count; ++i) {
+        TSelButton *topic = topics[(shown + (back ? count - i : i)) % count];
+        auto *memo = help.findChild<QTextEdit *>(pageName(topic));
+        int from = back ? int(memo->toPlainText().size()) : 0;
+        if (i == 0) {
+            const QTextCursor cursor = memo->textCursor();
+            from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        }
+        if (selectMatch(memo, pattern, from, back)) {
+            help.SelButton1Click(topic);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar for finding a text in the pages, hidden until one of the find keys is pressed.
+TFlatPanel *makeFindBar(Thelp *help)
+{
+    TFlatPanel *bar = form::panel(help->panel_main, "panel_find", {1, 406, 523 - 137 - 2, 24},
+                                  Qt::black, true);
+    bar->hide();
+    const QFont font = fonts::sansPx(11);
+    const Qt::Alignment middle = Qt::AlignLeft | Qt::AlignVCenter;
+    QLabel *title = label(bar, "label_find", "Find", {6, 2, 30, 20}, font, cream, middle);
+    QLineEdit *box = form::edit(bar, "edit_find", {42, 2, 270, 20}, 11, 40);
+    box->setAccessibleName("Find");
+    QLabel *result = label(bar, "label_found", "", {318, 2, 60, 20}, font, cream, middle);
+    // The message has its room from the start, so the box does not shrink when it appears.
+    result->setFixedWidth(60);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(6);
+    row->addWidget(title);
+    row->addWidget(box, 1);
+    row->addWidget(result);
+
+    const auto search = [help, box, result](Step step) {
+        // Blanks alone ask for nothing, so they are not reported as missing.
+        const QString typed = box->text();
+        const bool missed = !typed.simplified().isEmpty() && !findInPages(*help, typed, step);
+        result->setText(missed ? "Not found" : "");
+    };
+    QObject::connect(box, &QLineEdit::textEdited, help, [search] { search(Step::Here); });
+    QObject::connect(box, &QLineEdit::returnPressed, help, [search] { search(Step::Next); });
+
+    const auto open = [bar, box] {
+        bar->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    const auto onKey = [help](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, help), &QShortcut::activated, help, action);
+    };
+    onKey(QKeySequence::Find, open);
+    onKey(QKeySequence::FindNext, [open, search] { open(); search(Step::Next); });
+    onKey(QKeySequence::FindPrevious, [open, search] { open(); search(Step::Previous); });
+    // Escape closes the bar only while the focus is in it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, &QWidget::hide);
+    return bar;
 }
 
 } // namespace
@@ -124,8 +265,7 @@
 {
     TSelButton *button = form::button(panel_side, name, caption, {7, top, 122, 20}, grey, 13);
     button->setAlignment(TSelButton::Align::Left);
-    // The tag is what SelButton1Click turns into a page name: tag 4 finds "memo4", the Scoring
-    // page.
+    // The tag is what pageName turns into the name of the topic's page.
     button->setTag(tag);
     return button;
 }
@@ -141,7 +281,8 @@
     SelButton4 = topicButton("SelButton4", 4, "Scoring", 56);
     SelButton5 = topicButton("SelButton5", 5, "Documentation", 80);
     SelButton6 = topicButton("SelButton6", 6, "License", 104);
-    for (TSelButton *topic : {SelButton1, SelButton3, SelButton4, SelButton5, SelButton6})
+    const QList<TSelButton *> topics = topicButtons(*this);
+    for (TSelButton *topic : topics)
         connect(topic, &TSelButton::OnClick, this, &Thelp::SelButton1Click);
     button_about = topicButton("button_about", 10, "About", 152);
     // About is not a page, so it has its own slot rather than SelButton1Click.
@@ -172,7 +313,8 @@
     memo5 = page(panel_main, "memo5", documentationLines);
     memo6 = page(panel_main, "memo6", licenceLines());
 
-    // Inside the one-pixel edge: the heading on top, the pages stacked in the one place below.
+    // Inside the one-pixel edge: the heading on top, the pages stacked in the one place below, and
+    // the find bar under them, which takes no height while it is hidden.
     auto *area = new QGridLayout(panel_main);
     area->setContentsMargins(1, 1, 1, 1);
     area->setSpacing(0);
@@ -182,14 +324,16 @@
     // seen.
     for (QTextEdit *memo : {memo1, memo3, memo4, memo5, memo6})
         area->addWidget(memo, 1, 0);
+    area->addWidget(makeFindBar(this), 2, 0);
+    // The pages take all the height that the heading and the find bar leave.
+    area->setRowStretch(1, 1);
 }
 
 void Thelp::SelButton1Click(QObject *Sender)
 {
     // qobject_cast gives null when the sender is not a TSelButton, and then no page is looked for.
     const auto *topic = qobject_cast<TSelButton *>(Sender);
-    QWidget *memo =
-        topic ? findChild<QWidget *>(QStringLiteral("memo%1").arg(topic->Tag())) : nullptr;
+    QWidget *memo = topic ? findChild<QWidget *>(pageName(topic)) : nullptr;
     // A tag without a page changes nothing.
     if (!memo)
         return;
@@ -207,6 +351,7 @@
 
 void Thelp::button_doneClick(QObject *)
 {
-    // Hiding keeps the window and the page on top, so it shows the same page when opened again.
+    // Hiding keeps the window, the page on top and an open find bar, so it shows the same page and
+    // bar when opened again.
     hide();
 }
